The finance pass tests leave several behaviours unguarded. The sponsor example looks only at the club's money and its sponsor counter, so a sponsor round that disturbed other counters would go unnoticed. Please also cover a round that is listed for salaries alone, together with the rounds on either side of it, and a round that is in all three lists at once. The rounds read from the business files should be checked directly. A missing or cut-short business file should be shown to name itself for each of the three files, not just the sponsor one.

ClubFinancePass does three jobs, each driven by its own list of rounds: the season's counters start again, sponsors pay, and salaries are paid. The risk in such code is that the jobs get mixed up, so that one acts on another's list or at the wrong moment. The tests should therefore show that the lists are independent, and also that they work together when they coincide.

The sponsor example is weak on the first point. After the pass for club 2 it checks Money and then checks that Finance[6] equals Money. Neither check looks at any other element of Finance. If a sponsor round also cleared the counters before paying, Finance[6] would still equal the income and the example would still pass.

I can close that gap with the club that is already there. Finance[2] starts at -500 and Finance[5] at -900, and both must hold the same values after the pass. With the imagined fault they would read 0, so the test would fail. With the pass as its header describes it, round 4 is a sponsor round only and both values survive. I set both values explicitly so that the check does not depend on what the league fixture leaves in those fields.

The salary list needs the same treatment from its own side. With round 6 in that list alone and 22 players on 1,000 each, a club with 1,000,000 must end with 978,000. Finance[5] starts at -1,000 and must reach -23,000, which shows that the bill is added to the season's counter and does not replace it. Finance[2] and Finance[6] must keep -500 and 900.

The same test is the right place to pin the offset between LeagueRound and the round just played. LeagueRound stands one past the round in the files, so round 6 is due when LeagueRound is 7. With LeagueRound at 6 or 8 the pass for club 2 must leave the whole club record unchanged. An off-by-one in either direction would send the bill at one of those two values. I run these two passes first, so that the later figures also start from an untouched club.

When one round stands in all three lists, the order matters. If the counters were cleared after the payments, the money would be right but the season's figures would be lost. I start Finance[5] at -900 and Finance[6] at 900, so a missing reset shows up as well as a late one.

For the income in that case I reuse inputs whose result the sponsor example already establishes: 16 clubs, slot 3, one wage of 100,000, and position 16 where 16 was expected. The sum is 200,000 times 1.01, and 69 percent of it is 139,380. The salary bill is 100,000, so a club that starts with no money keeps 39,380. I deliberately avoid a club that finishes below its expected place, because the tests establish no figure for it and I would be guessing at the formula.

File errors are the other half of the work. The present missing-file test writes files for a league of six while four clubs play, and its comment says that 5kol.tlv is found and spon4 is not. That setup can only ever show the sponsor file. The file without a league size in its name is always present, and the salary file cannot be blamed while the sponsor file is missing too.

So BusinessFiles needs a way to spoil one file while the other two stay good. Remove deletes a named file, and CutShort replaces it with one whose count says two records while it holds only one. The alternative is another constructor argument for the faults, but every existing construction would then have to be read with that argument in mind. Two small members leave the constructor as it is. CutShort has to go through ScrambledFileWriter, because DataFile::WriteFile takes its count from the lines it is given and so cannot write a wrong one.

I run both faults as parameterised tests over 5kol, spon4 and platy4. A plain loop inside one test would be shorter, but a failure would then need extra text to say which file it concerns. With parameters, each file gets its own test name and its own temporary folder. The name generator uses the file name itself, which contains only letters and digits and is therefore a valid test name.

PassError returns the text of the GameError, or "no error" when the pass raises nothing. Neither outcome can pass by accident, since "no error" contains none of the three names. I catch GameError and not a narrower class, because a missing file and a file that ends too early raise different classes, and the name in the text is what matters to someone who has to repair the folder. The existing missing-file test stays as it is, since it covers files of another league size, which is a different mistake.

BusinessRounds is public but deserves a direct check, because a pass only reveals whether one particular round was listed. An empty file must give an empty vector, a single record must give one number, and 6, 6, 12 must come back with the repeated 6. The repeat has a meaning, since a round listed twice is billed twice. The vectors and strings in the new tests also call for their standard headers to be included directly, and the comment at the top of the file should mention that reading the files is now covered.

@@ -3,11 +3,14 @@
  * positions it leaves behind. A test builds the league first, then the BusinessFiles that point
  * the global program folder at a temporary one, and then sets LeagueRound, which stands one past
  * the round number written in the files. The clubs are references into the shared Game() state, so
- * the results of a pass can be read from them directly.
+ * the results of a pass can be read from them directly. The reading of the files is covered too:
+ * the rounds BusinessRounds returns, and the errors of a file that is missing or cut short.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "business/finances.h"
 #include "business_fixture.h"
@@ -33,11 +36,37 @@
     // The destructor body runs before dir is destroyed, so the program folder is switched back
     // while the temporary one still exists.
     ~BusinessFiles() { SetProgramFolder(TALVORA_PROGRAM_FOLDER); }
+
+    // Takes one file away; name is without folder and extension ("spon4").
+    void Remove(const std::string& name) {
+        QDir().remove(QString::fromStdString(dir.file("data/" + name + ".tlv")));
+    }
+    // Replaces one file by a damaged one: its count says two records, but it holds one.
+    void CutShort(const std::string& name) {
+        ScrambledFileWriter out(dir.file("data/" + name + ".tlv"));
+        out.WriteLine(".");
+        out.WriteInt(2);
+        out.WriteInt(1);
+        out.Commit();
+    }
 };
 
 void Wages(Ttym& t, int wage) {
     for (int s = 1; s <= 30; ++s) t.Players[s].Wage = t.Players[s].Name.empty() ? 0 : wage;
 }
+
+// The text of the error that the pass of club 1 raises.
+std::string PassError() {
+    try {
+        ClubFinancePass(1);
+    } catch (const GameError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The parameter is the name of the one spoilt file in a league of 4 clubs.
+class BusinessFileErrors : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
 
@@ -58,6 +87,9 @@
     t.Players[22].Wage = 50000;
     t.Position = 3;
     t.ExpectedPosition = 7;
+    // Round 4 is in the sponsor list only, so these two counters have to stay.
+    t.Finance[2] = -500;
+    t.Finance[5] = -900;
     t.Money = 0;
     ClubFinancePass(2);
     // Four places better than expected among 16 clubs gives 4/15, and position 3 gives (17 -
@@ -65,6 +97,8 @@
     const double x = 2000000.0 * (1 + 4.0 / 15) * (14.0 / 100 + 1);
     EXPECT_EQ(t.Money, int64_t(std::trunc(x / 100 * 69)));
     EXPECT_EQ(t.Finance[6], int32_t(t.Money));
+    EXPECT_EQ(t.Finance[2], -500);
+    EXPECT_EQ(t.Finance[5], -900);
     // Where expected: g = 1; the last club's factor 1.01.
     Ttym& last = g.LeagueTeams[3];
     Wages(last, 0);
@@ -122,6 +156,80 @@
     EXPECT_EQ(t, before);
 }
 
+TEST(FinancePass, ASalaryRoundAloneAddsToTheCounters) {
+    tlvtest::BusinessLeague(4);
+    BusinessFiles files(4, {}, {"2"}, {"6"});
+    auto& g = Game();
+    Ttym& t = g.LeagueTeams[2];
+    Wages(t, 1000);  // 22 players
+    t.Money = 1000000;
+    t.Finance[2] = -500;
+    t.Finance[5] = -1000;
+    t.Finance[6] = 900;
+    // Rounds 5 and 7, on either side of the listed one.
+    const Ttym before = t;
+    for (int next : {6, 8}) {
+        g.LeagueRound = next;
+        ClubFinancePass(2);
+        EXPECT_EQ(t, before) << "LeagueRound " << next;
+    }
+    g.LeagueRound = 7;
+    ClubFinancePass(2);
+    EXPECT_EQ(t.Money, 1000000 - 22000);
+    EXPECT_EQ(t.Finance[5], -1000 - 22000);
+    EXPECT_EQ(t.Finance[2], -500);
+    EXPECT_EQ(t.Finance[6], 900);
+}
+
+TEST(FinancePass, ARoundInAllThreeLists) {
+    tlvtest::BusinessLeague(16);
+    BusinessFiles files(16, {"4"}, {"4"}, {"4"});
+    auto& g = Game();
+    g.LeagueRound = 5;
+    Ttym& t = g.LeagueTeams[3];
+    Wages(t, 0);
+    t.Players[1].Wage = 100000;
+    t.Position = 16;
+    t.ExpectedPosition = 16;
+    t.Money = 0;
+    t.Finance[5] = -900;
+    t.Finance[6] = 900;
+    ClubFinancePass(3);
+    // The old counters are gone, and both payments of the round are in the new ones.
+    const int64_t income = int64_t(std::trunc(200000.0 * 1.01 / 100 * 69));
+    EXPECT_EQ(t.Finance[6], int32_t(income));
+    EXPECT_EQ(t.Finance[5], -100000);
+    EXPECT_EQ(t.Money, income - 100000);
+}
+
+TEST(BusinessRounds, HoldsEveryRecordOfTheFile) {
+    BusinessFiles files(16, {}, {"4"}, {"6", "6", "12"});
+    EXPECT_TRUE(BusinessRounds("data\\5kol.tlv").empty());
+    EXPECT_EQ(BusinessRounds("data\\spon16.tlv"), std::vector<int>{4});
+    EXPECT_EQ(BusinessRounds("data\\platy16.tlv"), (std::vector<int>{6, 6, 12}));
+}
+
+TEST_P(BusinessFileErrors, AMissingFileIsNamed) {
+    tlvtest::BusinessLeague(4);
+    BusinessFiles files(4, {}, {}, {});
+    files.Remove(GetParam());
+    Game().LeagueRound = 2;
+    const std::string error = PassError();
+    EXPECT_NE(error.find(GetParam()), std::string::npos) << error;
+}
+
+TEST_P(BusinessFileErrors, AFileCutShortIsNamed) {
+    tlvtest::BusinessLeague(4);
+    BusinessFiles files(4, {}, {}, {});
+    files.CutShort(GetParam());
+    Game().LeagueRound = 2;
+    const std::string error = PassError();
+    EXPECT_NE(error.find(GetParam()), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, BusinessFileErrors, ::testing::Values("5kol", "spon4", "platy4"),
+                         [](const ::testing::TestParamInfo<const char*>& file) { return std::string(file.param); });
+
 TEST(FinancePass, AMissingFileNamesItself) {
     tlvtest::BusinessLeague(4);
     // 5kol.tlv has no league size in its name and is found; spon4 is not.
